The crosshairs drawing states its dash rule separately for each line of the cross and each pixel format: a double floor division, a byte counter that toggles a flag, a modulo test and a running phase. To check where a dash falls, a maintainer has to work through each form, and a change to the pattern has to be made in several places that can drift apart. State the rule once, for both lines and for both YUY2 and RGB32, with the formats differing only in where the pattern starts. The drawn picture must stay byte for byte the same.

The cross has two lines and two supported formats, and the present code decides "is this spot in a dash" in four ways. Yuy2VerticalDrawn asks whether a floor quotient is odd. DrawYuy2HorizontalLine keeps a byte counter and flips a flag. Rgb32Drawn compares a modulo with kDash. DrawRgb32HorizontalLine restates that same modulo as a phase it advances by hand. All four describe nine units drawn and nine units open, but a reader has to prove that for each one.

The common form is a phase between 0 and 17 at the first unit, where a unit is a row for the vertical line and a 4-byte group for the horizontal one. Unit u is drawn when (u + phase) % 18 is below 9. An RGB32 pixel is exactly one 4-byte group, so pixels and YUY2 groups can share the unit. Once every line is a phase, one test serves them all, and the formats differ only in how they compute the starting phase.

RGB32 translates directly. The present test is FloorMod(position - centre - 5, 18) < 9, so the phase at position 0 is FloorMod(-centre - 5, 18). DrawRgb32HorizontalLine already starts from this value. For column 30 it is FloorMod(-35, 18), which is 1. Pixels 0 to 7 are drawn, 8 to 16 are open and 17 to 25 are drawn, and the gap from 26 to 34 surrounds the centre. Both the present lines and the new rule give that result.

For the YUY2 vertical line, floor((row + 10 + t) / 9) is odd exactly when (row + 10 + t) modulo 18 is 9 or more. Adding another 9 turns that into the "below 9" form, so the phase is FloorMod(row + 19, 18). With row 240 the phase is 7, which draws rows 0 and 1 and leaves row 2 open. The present expression gives floor(250 / 9) = 27 and floor(251 / 9) = 27, both odd, and then 252 / 9 = 28, which is even, so the two agree.

The YUY2 horizontal line needs the most care, because its counter is not quite a plain phase. The counter starts between 1 and 36 and grows by 4 per group, and the flag flips once counter + 4 exceeds 35. After a flip the counter restarts at 0, so every later dash or gap lasts nine groups. Only the first stretch depends on the starting value, and the number of its groups already behind the row's start is the starting counter divided by 4, rounded down.

That quotient breaks down in one case. When lineOffset + 18 is a multiple of 36, FloorMod returns 0 and the counter starts at 36. Dividing by 4 gives 9, as if the stretch had already ended, yet the present loop tests the flag before it looks at the counter, so one more group keeps the old state. I therefore cap the quotient at 8. Without the cap, the first group of the row would change for columns 9, 27, 45 and so on.

Column 9 shows this. lineOffset is 18, the sum is 36, the counter starts at 36 and the flag is on. The present loop draws group 0, flips the flag, and leaves groups 1 to 9 open. With the cap the phase is 8, so group 0 is drawn and groups 1 to 9 are open again. An uncapped phase of 9 would leave group 0 undrawn. For an ordinary column such as 300, the counter starts at 30 with the flag on, so the phase is 7. Groups 0 and 1 are drawn, and group 150, which holds the centre, falls in a gap.

The two horizontal loops also differ in where they stop. The YUY2 loop runs while the byte offset is below rowBytes, so it also draws a partial last group, which PutColour cuts at the row's end. The RGB32 loop runs over rowBytes / 4 whole pixels and never touches leftover bytes. A single loop must keep both behaviours, so the layout carries a group count that is rounded up for YUY2 and down for RGB32. For a row of 10 bytes that means three groups in YUY2 and two in RGB32, as now.

I considered keeping the separate functions and only tidying the counter loop. That would make one function easier to read, but the rule would still exist in several forms, and that is the actual problem. I also considered painting the horizontal line dash by dash with computed start and end groups. It would save some tests, but it would state the dash rule a second time beside the one the vertical line uses. A remainder by a constant for each group of a single row per frame should cost next to nothing, so I prefer the simple loop.

The phases can be computed once in MakeLayout, where the subtype is already examined to choose the colour. The row callback then no longer needs to know the format: it copies the row, asks the vertical line's pattern about row t, and draws the horizontal line if t is lineRow. The vertical line is still painted before the horizontal one. The layout fields centreRow and column lose their purpose, since the settings are read directly when the phases are computed.

FloorDiv and FloorMod stay necessary, because counting the first unit from the centre usually gives a negative number, and the settings may also place the centre outside the picture. The phase itself is never negative, and neither is a row or group index, so the shared test can use the ordinary remainder. The comment on the floor helpers should describe this use. The name kYuy2PeriodBytes is misleading as well: 36 bytes are one dash of nine groups, not a dash and a gap, so I name the two byte constants after the dash.

Callers see no difference. The signature, the statuses and the copying of other subtypes stay as they are, so the benchmark and the transform filter that call DrawCrosshairs need no attention.

Tests should pin the drawn bytes rather than the helpers. The most valuable cases are YUY2 columns 9 and 27, where the cap matters with the flag on and off, an ordinary column such as 300, and a YUY2 row whose length is not a multiple of 4. A centre outside the frame in either direction is worth a case too, because it exercises the floor arithmetic. I still have to check which of these the existing unit test already covers.

@@ -17,10 +17,10 @@
 constexpr std::int64_t kDashPeriod = 2 * kDash;  // one dash and one gap
 constexpr std::int64_t kOpenHalf = 5;            // RGB32: the first dash starts 5 past the centre
 constexpr std::int64_t kYuy2RowShift = 10;       // YUY2: dash phase of the vertical line
-constexpr std::int64_t kYuy2HalfPeriodBytes = 18;
-constexpr std::int64_t kYuy2PeriodBytes = 36;
+constexpr std::int64_t kYuy2DashBytes = 4 * kDash;  // one dash (or one gap) of the horizontal line
+constexpr std::int64_t kYuy2HalfDashBytes = kYuy2DashBytes / 2;
 
-// Mathematical floor division and modulo: positions left of or above the centre are negative.
+// Mathematical floor division and modulo: counted from the centre, the frame's first unit is negative.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -34,50 +34,50 @@
   for (std::int64_t k = 0; k < count; ++k) row[offset + k] = colour[static_cast<std::size_t>(k)];
 }
 
+// The dash rule of both lines in both formats. Units are rows down the frame and 4-byte groups along
+// a row (one RGB32 pixel or two YUY2 pixels), counted from 0.
+struct DashedLine {
+  std::int64_t phase;  // of unit 0: 0 .. 8 in a dash, 9 .. 17 in a gap
+
+  constexpr bool Drawn(std::int64_t unit) const { return (unit + phase) % kDashPeriod < kDash; }
+};
+
+// RGB32, both lines: a dash starts 5 past the centre, leaving centre - 4 .. centre + 4 open.
+constexpr DashedLine Rgb32Dashes(std::int64_t centre) {
+  return {FloorMod(-centre - kOpenHalf, kDashPeriod)};
+}
+
+// YUY2: dashes of 9 rows where floor((row + 10 + t) / 9) is odd.
+constexpr DashedLine Yuy2VerticalDashes(std::int64_t centreRow) {
+  return {FloorMod(centreRow + kYuy2RowShift + kDash, kDashPeriod)};
+}
+
+// YUY2: phased so that the centre column falls in a gap. The dash or gap at the row's start always
+// keeps at least one group, hence the cap.
+constexpr DashedLine Yuy2HorizontalDashes(std::int64_t lineOffset) {
+  const std::int64_t shifted = lineOffset + kYuy2HalfDashBytes;
+  const std::int64_t passedBytes = kYuy2DashBytes - FloorMod(shifted, kYuy2DashBytes);
+  const std::int64_t passedGroups = std::min(passedBytes / 4, kDash - 1);
+  const bool on = FloorMod(FloorDiv(shifted, kYuy2DashBytes), 2) == 1;
+  return {on ? passedGroups : kDash + passedGroups};
+}
+
 struct CrossLayout {
   std::int64_t rows;
   std::int64_t rowBytes;
-  std::int64_t centreRow;   // the settings' row
+  std::int64_t rowGroups;   // the 4-byte groups the horizontal line runs over
   std::int64_t lineRow;     // H: the buffer row of the horizontal line
   std::int64_t lineOffset;  // f: byte offset of the vertical line in every row
-  std::int64_t column;
+  DashedLine down;          // the vertical line's dashes
+  DashedLine across;        // the horizontal line's dashes
   bool horizontal;
   bool vertical;
   Colour colour;
 };
 
-// YUY2: dashes of 9 rows where floor((row + 10 + t) / 9) is odd.
-bool Yuy2VerticalDrawn(const CrossLayout& c, std::int64_t t) {
-  return FloorMod(FloorDiv(c.centreRow + kYuy2RowShift + t, kDash), 2) == 1;
-}
-
-// YUY2: a counter over the row's 4-byte groups toggles the dash state every 36 bytes, phased so that
-// the centre column falls in a gap.
-void DrawYuy2HorizontalLine(const CrossLayout& c, std::uint8_t* row) {
-  std::int64_t counter = kYuy2PeriodBytes - FloorMod(c.lineOffset + kYuy2HalfPeriodBytes, kYuy2PeriodBytes);
-  bool on = FloorMod(FloorDiv(c.lineOffset + kYuy2HalfPeriodBytes, kYuy2PeriodBytes), 2) == 1;
-  for (std::int64_t at = 0; at < c.rowBytes; at += 4) {
-    if (on) PutColour(row, c.rowBytes, at, c.colour);
-    if (counter + 4 > kYuy2PeriodBytes - 1) {
-      on = !on;
-      counter = 0;
-    } else {
-      counter += 4;
-    }
-  }
-}
-
-// RGB32: position p is drawn when (p - centre - 5) mod 18 < 9, leaving centre - 4 .. centre + 4 open.
-bool Rgb32Drawn(std::int64_t position, std::int64_t centre) {
-  return FloorMod(position - centre - kOpenHalf, kDashPeriod) < kDash;
-}
-
-void DrawRgb32HorizontalLine(const CrossLayout& c, std::uint8_t* row) {
-  const std::int64_t pixels = c.rowBytes / 4;
-  std::int64_t phase = FloorMod(-c.column - kOpenHalf, kDashPeriod);
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    if (phase < kDash) PutColour(row, c.rowBytes, 4 * p, c.colour);
-    phase = phase + 1 == kDashPeriod ? 0 : phase + 1;
+void DrawHorizontalLine(const CrossLayout& c, std::uint8_t* row) {
+  for (std::int64_t group = 0; group < c.rowGroups; ++group) {
+    if (c.across.Drawn(group)) PutColour(row, c.rowBytes, 4 * group, c.colour);
   }
 }
 
@@ -87,17 +87,21 @@
   const std::int64_t bytesPerPixel = subtype == FrameSubtype::kYuy2 ? 2 : 4;
   c.rows = g.rows;
   c.rowBytes = g.rowBytes;
-  c.centreRow = s.row;
   c.lineRow = c.rows - s.row;
   c.lineOffset = bytesPerPixel * s.column;
-  c.column = s.column;
   c.horizontal = c.lineRow >= 0 && c.lineRow < c.rows;
   c.vertical = c.lineOffset >= 0 && c.lineOffset < c.rowBytes;
   if (subtype == FrameSubtype::kYuy2) {
     const auto chroma = static_cast<std::uint8_t>(level + 15);
     c.colour = {level, chroma, level, chroma};
+    c.rowGroups = (c.rowBytes + 3) / 4;  // a partial last group is drawn too, cut at the row's end
+    c.down = Yuy2VerticalDashes(s.row);
+    c.across = Yuy2HorizontalDashes(c.lineOffset);
   } else {
     c.colour = {level, level, level, 128};
+    c.rowGroups = c.rowBytes / 4;  // whole pixels only
+    c.down = Rgb32Dashes(c.lineRow);
+    c.across = Rgb32Dashes(s.column);
   }
   return c;
 }
@@ -111,21 +115,14 @@
   if (Failed(checked)) return checked;
 
   const CrossLayout c = MakeLayout(g, subtype, settings);
-  const bool yuy2 = subtype == FrameSubtype::kYuy2;
   const std::size_t rowBytes = static_cast<std::size_t>(g.rowBytes);
   ForEachFrameRow(g, order, input.data(), output.data(),
                   [&](int t, const std::uint8_t* source, std::uint8_t* destination) {
                     std::memcpy(destination, source, rowBytes);
-                    if (c.vertical && (yuy2 ? Yuy2VerticalDrawn(c, t) : Rgb32Drawn(t, c.lineRow))) {
+                    if (c.vertical && c.down.Drawn(t)) {
                       PutColour(destination, c.rowBytes, c.lineOffset, c.colour);
                     }
-                    if (c.horizontal && t == c.lineRow) {
-                      if (yuy2) {
-                        DrawYuy2HorizontalLine(c, destination);
-                      } else {
-                        DrawRgb32HorizontalLine(c, destination);
-                      }
-                    }
+                    if (c.horizontal && t == c.lineRow) DrawHorizontalLine(c, destination);
                   });
   return kOk;
 }
